A release manifest has one "version" for all platforms, so an update check cannot tell when one platform lags behind or gets a rebuild first. If that platform's package is still the old release, its users are offered an update they already run.

Let a platform entry state its own "version". When it does, that version decides whether an update is offered and is the one reported, and the notes and "pub_date" come from the same entry, left empty if it has none. Entries without a version must behave as today, and the manifest's own "version" stays required.

`select_update` reads "version" from the top of the manifest and compares it with `current_version`. Only after that comparison does it look up the platform, and from the platform entry it takes only the "url", the "signature" and the `raw` copy. The entry therefore has no say in which release it belongs to. The code assumes that every platform always ships the same version at the same moment.

That assumption fails as soon as one build is late. Suppose the manifest says 0.1.25, the entry for linux-x86_64 still points at the 0.1.24 package, and the running version is 0.1.24. The comparison gives 1, so a record is returned with `version` set to 0.1.25 and `url` set to the 0.1.24 package. Installing that package changes nothing, and the next check makes the same offer again. The publisher's alternatives are to hold the manifest back for all platforms or to drop the late platform, and dropping it makes the lookup throw "no package for platform" once the version is newer.

The smallest way to express the real situation is a "version" inside the platform entry. In the example, with "version": "0.1.24" in the entry, the new code compares 0.1.24 with 0.1.24, gets 0 and returns no offer. The opposite case works as well. If the manifest says 0.1.24 and the entry says 0.1.25 because one platform gets a rebuild first, a running 0.1.24 is told today that there is nothing newer. With the entry's version in charge, it is offered 0.1.25 along with that entry's url.

The notes and the date need a decision too. I could fall back field by field, taking the entry's notes if present and the manifest's otherwise. That would show the 0.1.25 notes under an offer for 0.1.26 whenever the publisher forgets to write notes in the entry. Empty notes are honest, and the record already permits them, because a missing key reads as empty text. So I choose one object as the source of all three fields: the entry if it has a version, and the manifest if it does not. An entry that has "notes" but no "version" is then treated as it is now, with its notes reaching the page only inside `raw`.

The choice of source has to happen before the comparison, which means finding the entry earlier than today. The order of the errors must survive that. A manifest that lacks the platform currently raises no error when it has nothing newer, and the comment at the top of the file promises this. I therefore split the lookup from the complaint. `platform_entry` returns a null pointer when "platforms" is missing, is not an object or has no such key, and `select_update` throws about it only after the comparison, with the same text as before.

The same care applies to an entry that is not an object. Today this is reported only when a newer version exists. `release_fields` checks `is_object` before it reads anything from the entry and otherwise hands back the manifest, so such an entry still causes no error when nothing is newer, and it still raises "the platform entry is not an object" when something is. A missing, null or empty "version" in the entry counts as no version, because `text_field` returns empty text for all three.

I keep the check that the manifest itself has a "version", even when the entry supplies one. The top-level field is part of the documented format, and copies of the program already installed read no other version. They ignore the new key and carry on with the manifest's version, so a publisher can add it without breaking them. The manifest's version is only required to be non-empty text in that case. It is no longer compared, so an unreadable one does not stop a platform that states its own.

Some inputs get stricter. A "version" in an entry that is not text now throws from `text_field`, where today it is ignored, and it does so even if the manifest has nothing newer. The same happens to non-text "notes" or "pub_date" in an entry that has its own version, once that version is newer. I think this is right, because a malformed field that decides the offer should be reported and not skipped.

Returning a pointer and a reference avoids copying the entry just to inspect it. Both refer into `manifest`, which the caller holds by const reference for the whole call, so neither can dangle. The only copy is still the one into `r.raw`. With a pointer in hand, the separate `contains` test and the const `operator[]` are no longer needed, and neither is the comment explaining why one had to precede the other.

Tests should pin down both directions of the example, with the entry behind the manifest and ahead of it, and should check that `version`, `notes` and `date` all come from the entry. One case should leave the entry's notes out and expect empty text even though the manifest has notes. Others should cover an entry with notes but no version, a null version, a numeric version that throws, and a manifest with nothing newer and no matching platform, which must still give no offer and no error.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a release manifest offers something newer than the running version and, if so,
- * copies the platform's entry into a record. select_update compares versions before it looks at
- * the platforms, so a manifest without this platform raises no error when it has nothing newer.
+ * copies the platform's entry into a record. A platform entry with a "version" of its own is a
+ * release of its own: its version, notes and date replace the manifest's, so that platforms can
+ * be released at different times. select_update compares versions before it insists on the
+ * platform, so a manifest without this platform raises no error when it has nothing newer.
  * compare_versions parses both sides completely before ranking them, so an unreadable version
  * throws even where the major numbers already differ.
  */
@@ -117,6 +119,27 @@
     return it->get<std::string>();
 }
 
+// The manifest's entry for `platform`, or null when it has none. A missing entry is no error here,
+// because it matters only once the manifest turns out to offer something newer.
+const json* platform_entry(const json& manifest, std::string_view platform) {
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object()) {
+        return nullptr;
+    }
+    auto entry = platforms->find(std::string(platform));
+    return entry == platforms->end() ? nullptr : &*entry;
+}
+
+// The object that "version", "notes" and "pub_date" are read from: the platform's entry when it
+// states a version, otherwise the manifest. The two are never mixed, since the manifest's notes
+// and date may describe another release than the entry's version.
+const json& release_fields(const json& manifest, const json* entry) {
+    if (entry != nullptr && entry->is_object() && !text_field(*entry, "version").empty()) {
+        return *entry;
+    }
+    return manifest;
+}
+
 }  // namespace
 
 int compare_versions(std::string_view a, std::string_view b) {
@@ -142,34 +165,34 @@
     if (!manifest.is_object()) {
         throw Error("invalid release manifest: not a JSON object");
     }
-    std::string version = text_field(manifest, "version");
-    if (version.empty()) {
+    // Required even where the platform's entry states its own version.
+    if (text_field(manifest, "version").empty()) {
         throw Error("invalid release manifest: no \"version\"");
     }
+    const json* entry = platform_entry(manifest, platform);
+    const json& release = release_fields(manifest, entry);
+    std::string version = text_field(release, "version");
     // Equal counts as nothing to offer, and so does a pre-release of the running version:
     // 0.1.24-rc.1 against 0.1.24 compares as -1.
     if (compare_versions(version, current_version) <= 0) {
         return std::nullopt;
     }
-    auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(std::string(platform))) {
+    if (entry == nullptr) {
         throw Error("invalid release manifest: no package for platform " + std::string(platform));
     }
-    // A const operator[] cannot add a missing key, so the contains test above has to come first.
-    const json& entry = (*platforms)[std::string(platform)];
-    if (!entry.is_object()) {
+    if (!entry->is_object()) {
         throw Error("invalid release manifest: the platform entry is not an object");
     }
     UpdateRecord r;
     r.version = version;
     r.current_version = std::string(current_version);
-    r.notes = text_field(manifest, "notes");
-    r.date = text_field(manifest, "pub_date");
-    r.url = text_field(entry, "url");
+    r.notes = text_field(release, "notes");
+    r.date = text_field(release, "pub_date");
+    r.url = text_field(*entry, "url");
     // An absent signature stays empty at this point; verify_signature throws when given empty
     // text.
-    r.signature = text_field(entry, "signature");
-    r.raw = entry;
+    r.signature = text_field(*entry, "signature");
+    r.raw = *entry;
     if (r.url.empty()) {
         throw Error("invalid release manifest: the platform entry has no \"url\"");
     }
